The goal check benchmark runs over one fixed history of 100,000 points, so it says nothing about smaller stores or how the cost grows as sales accumulate. I want both the mixed-currency and base-currency cases measured at several history sizes, from 1,000 points up to today's 100,000, with throughput in points per second reported, so that a scaling regression becomes noticeable.

Both benchmark cases fill `points` in a loop whose bound is the literal 100'000, and `points.reserve` repeats that literal. Each registration therefore yields one time for one history size. The program runs this check on its cached sale points after new sales, so the length of the history is the input that differs most between a fresh store and a busy one. From a single time I cannot tell a fixed cost per check, such as the goals that are probably read from the store each time, from the cost per point. A change that makes the check grow faster than the history could also go unnoticed if the time at 100,000 points still looks acceptable.

I make the size a benchmark argument. `pointCount` comes from `state.range(0)` and drives both the reservation and the loop, and each registration gets `RangeMultiplier(10)` with `Range(1'000, 100'000)`, which gives runs at 1,000, 10,000 and 100,000 points. The alternative that the code suggests is another captured parameter next to `mixedGoalCurrencies`. That would need a separate named registration for every size and case, whereas the library's own argument puts the size into the run name and keeps the two cases symmetrical.

I also call `SetItemsProcessed` with the iteration count times `pointCount`. Five iterations at 1,000 points count as 5,000 items, and five at 100,000 count as 500,000. The reported items per second are then points of history per second. If that rate holds from 10,000 to 100,000 points, the check scales linearly; if it falls, something grows faster than the history, or the larger data fits the caches less well. A low rate at 1,000 points would mostly show the fixed cost. An item is a point of history, not a point times a goal, and the comment has to say so because the check covers 10 goals.

The largest run keeps today's workload. The generator is still seeded with 7 and draws the same values in the same order, so a smaller history is simply the start of a larger one as far as app index, age, amount and currency are concerned. The dates still spread over 400 days, so 1,000 points come to about 2.5 a day and the short goal periods count very few of them. That is realistic for a small store. The statement in the comment that two thirds of the counted points need a conversion is only an average for the USD and GBP goals, as the EUR goals need none, and it is roughest at that size.

The run names change, which matters to anyone who compares saved results. `goalsInMixedCurrencies` becomes `goalsInMixedCurrencies/1000`, `/10000` and `/100000`, and the base-currency case does the same. Old results should be compared with the `/100000` runs. The unit stays milliseconds, so the small runs print small fractions. A benchmark has no assertions to extend; what I would check is that six runs appear and that each one reports items per second.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// One check after a sale: 10 goals over 100,000 points in three currencies across 13 months. No goal is
-// reached, so every goal computes its total and nothing is written. With mixed goal currencies, two thirds
-// of the points a goal counts need a conversion; in the base currency, none does.
+// One check after a sale: 10 goals over a history of state.range(0) points in three currencies across 13
+// months. No goal is reached, so every goal computes its total and nothing is written. With mixed goal
+// currencies, two thirds of the points a goal counts need a conversion; in the base currency, none does.
+// An item is one point of the history, however many goals count it: items per second that fall as the
+// history grows mean a check that costs more than linear time.
 void evaluateGoals(benchmark::State& state, bool mixedGoalCurrencies) {
     const Calendar calendar(QTimeZone("Europe/Berlin"), Qt::Monday);
     // Stored dates come back in Qt::UTC.
@@ -25,8 +27,9 @@
 
     std::mt19937 random(7);
     std::vector<GoalEvaluator::Point> points;
-    points.reserve(100'000);
-    for (int i = 0; i < 100'000; ++i) {
+    const qint64 pointCount = state.range(0);
+    points.reserve(std::size_t(pointCount));
+    for (qint64 i = 0; i < pointCount; ++i) {
         const QString& currency = currencies[random() % 3];
         const qint64 minor = 100 + random() % 5'000;
         points.push_back({apps[random() % apps.size()], now.addSecs(-qint64(random() % (400 * 86'400))),
@@ -60,9 +63,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             evaluateGoals(sale, points, store->mainContext(), rates, now, calendar, unsaved));
+    state.SetItemsProcessed(state.iterations() * pointCount);
 }
 
-BENCHMARK_CAPTURE(evaluateGoals, goalsInMixedCurrencies, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(evaluateGoals, goalsInBaseCurrency, false)->Unit(benchmark::kMillisecond);
+// From a store with few sales to a busy one: 1,000, 10,000 and 100,000 points.
+BENCHMARK_CAPTURE(evaluateGoals, goalsInMixedCurrencies, true)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateGoals, goalsInBaseCurrency, false)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
